The permission tests leave several documented rules unpinned. Nothing checks that a `?` in a pattern takes exactly one character, that the channel fetch comes back with an empty list of grants, or that a caller gets back just the grants meant for its window. The sample URLs of each accepted scheme are tried without a named program, and the game folder with a program is only checked for some refusal, not its text. Please cover these rules, along with a window whose label merely starts with "main", so that a regression in who may call what fails here. Program behaviour stays as it is.

The interface promises more than the tests hold it to. `glob_match` documents two wildcards, `resolve_page_access` documents which grants it returns, and both opener checks document that a named program is never allowed. Where no test states such a promise, an implementation can drift from it and the suite stays green. I want to state those promises as checks and leave the program itself alone.

The clearest gap is the question mark. The glob checks around the empty-text case use patterns such as `a*b*c` and `*`, and none of them has a `?`. A matcher that took `?` literally would pass those lines, yet it would answer false for `glob_match("main?", "main2")`, which the interface says is true. A separate test makes that input an explicit expectation, next to `main` and `main22`, which must both fail because the mark takes neither zero characters nor two.

The harder question mark cases are those next to a star. For `a*?c`, the text `abc` matches with an empty star, and `abbbc` matches with the star taking two characters and the mark one. The text `ac` must fail, because nothing is left for the mark. A matcher that lets the star run greedily without stepping back gets the first two wrong, and one that merges `*?` into a plain star gets the third wrong. I also check that a question mark in the text has no special meaning, so the pattern `abc` does not match the text `a?c`.

The second gap is the value that `resolve_page_access` returns. The present check on `plugin:opener|open_path` looks at one grant and its scope id, and it uses the page's own set. To see matching and non-matching grants told apart, I need an operation granted to two different windows. I don't want to touch the real allow-list for that, and I don't have to, because the function takes the set as a parameter. A small made-up set with one operation granted to `tools` and to `main` does the job.

With that set, `plugin:demo|ping` asked by `kPage` must give a list holding exactly the grant for `main`. I put the `tools` grant first on purpose, so that an implementation returning the whole list, or just its first element, fails. `OperationGrant` has a defaulted equality, so I can compare the whole vector rather than its size alone. A size check would accept the wrong grant.

The same set lets me separate an empty list from no result. `plugin:demo|tools_only` has a grant, but not for `main`, so the page must get no value at all. That distinction matters because the interface uses the presence of a value as consent, and an empty list is a legitimate consent for the channel fetch. I also ask for `plugin:window|start_dragging`, which the made-up set does not mention. It must be refused there, and this shows that the answer comes from the set passed in.

I considered also expecting that a local caller labelled `tools` receives its own grant. It probably does, but the allow-list is described in terms of window `main` only, and I prefer to expect what the documented rules state directly. The three refused callers I use for `plugin:demo|ping` are safe in that respect: the sign-in window and the foreign page come from a remote origin, and the third has a label that neither grant names.

The channel fetch deserves its own test. The table of access cases has it pass for `kAuthWindow`, but `check_access` only reports whether there is a refusal. `resolve_page_access` is documented to admit it with no grant, so the result must be present and empty. I run it against the page's own set and against an empty set, for the page, the sign-in window and the foreign page. If somebody implemented the exemption as an ordinary entry in the allow-list, the empty set would expose it.

The table itself gets the matching near misses. Besides more callers for `plugin:channel|fetch`, it states that `plugin:channel|fetch2` and `plugin:channel|` are refused, so the exemption covers that one name and not its area. For the caller side I introduce `kMainLookalike`, with label `main2` and the embedded page's origin. It differs from `kPage` only in the label, so a refusal can only come from there. It asks for one own command and one framework operation, since probably the two go through different rules. For `clear_auth_session`, the expected text is "Command clear_auth_session not allowed by ACL", which the loop over the table already compares.

On the opener side, the loop over accepted URLs calls `check_open_url(url)` and expects no refusal. It says nothing about what happens when those same URLs come with a program. I extend that loop so each of the four is tried both ways. For `tel:+33100`, the first call gives no refusal, and the call with a program must give "Not allowed to open url tel:+33100". Keeping both calls in one iteration shows that the program alone makes the difference, and a fifth accepted URL would be covered automatically.

For paths, the present line only asks that naming a program yields some refusal for `game`. I keep that line and follow it with three spellings of the folder: plain, with a trailing slash, and through `..`. Each must be refused with its own text in the message. The third one therefore ends in `game/../game` and not in the normalised folder, which agrees with how the loop just above compares the message with `other.string()`.

The program names in the new checks are neutral words, because the rule does not depend on which program is named. No new include is needed: the set, the grant type, `kChannelFetchRequest` and `std::filesystem::path` all come with the permission header. The existing expectations keep their values, so these cases only make the suite stricter.

@@ -19,6 +19,7 @@
 const CallerIdentity kAuthWindow{"auth", "https://login.live.com"};
 const CallerIdentity kAuthWindowLocal{"auth", "quorvane://localhost"};
 const CallerIdentity kForeignPage{"main", "https://example.com"};
+const CallerIdentity kMainLookalike{"main2", "quorvane://localhost"};
 
 // The counts are exact, so adding or removing a grant fails here until the numbers are changed
 // too. There is one more grant than there are names because plugin:window|is_maximized is granted
@@ -81,6 +82,14 @@
       {kForeignPage, "plugin:dialog|open", false},
       // The channel fetch needs no grant.
       {kAuthWindow, "plugin:channel|fetch", true},
+      {kForeignPage, "plugin:channel|fetch", true},
+      {kPage, "plugin:channel|fetch", true},
+      // That one name is exempt, not its whole area.
+      {kPage, "plugin:channel|fetch2", false},
+      {kPage, "plugin:channel|", false},
+      // The whole label counts: one that only begins with "main" names another window.
+      {kMainLookalike, "clear_auth_session", false},
+      {kMainLookalike, "plugin:window|start_dragging", false},
   };
   for (const auto& c : cases) {
     auto refused = check_access(c.caller, c.request);
@@ -119,9 +128,47 @@
   EXPECT_EQ(open_path->front().scope_id, 1u);
 }
 
+// The page's own set grants everything to main, so a made-up one is needed to see grants told
+// apart. The grant for the other window comes first and must not be returned to main.
+TEST(AccessCheck, OnlyTheGrantsThatMatchTheCallerComeBack) {
+  OperationGrant for_tools;
+  for_tools.window_patterns = {"tools"};
+  OperationGrant for_main;
+  for_main.window_patterns = {"main"};
+  PagePermissionSet set;
+  set.allowed["plugin:demo|ping"] = {for_tools, for_main};
+  set.allowed["plugin:demo|tools_only"] = {for_tools};
+
+  auto grants = resolve_page_access(set, "plugin:demo|ping", kPage);
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, std::vector<OperationGrant>{for_main});
+  for (const auto& caller : {kAuthWindow, kForeignPage, kMainLookalike}) {
+    EXPECT_FALSE(resolve_page_access(set, "plugin:demo|ping", caller))
+        << caller.window_label << " at " << caller.origin;
+  }
+  // Without a matching grant there is no value at all, not an empty list.
+  EXPECT_FALSE(resolve_page_access(set, "plugin:demo|tools_only", kPage));
+  // The page's own set grants this one, but the set passed in decides.
+  EXPECT_FALSE(resolve_page_access(set, "plugin:window|start_dragging", kPage));
+}
+
+// Here the list is empty and still means consent, whatever the set holds and whoever asks.
+TEST(AccessCheck, TheChannelFetchIsAdmittedWithAnEmptyList) {
+  const PagePermissionSet empty{};
+  for (const auto* set : {&page_permission_set(), &empty}) {
+    for (const auto& caller : {kPage, kAuthWindow, kForeignPage}) {
+      auto grants = resolve_page_access(*set, kChannelFetchRequest, caller);
+      ASSERT_TRUE(grants) << caller.window_label << " at " << caller.origin;
+      EXPECT_TRUE(grants->empty()) << caller.window_label << " at " << caller.origin;
+    }
+  }
+}
+
 TEST(OpenerScope, UrlsByScheme) {
   for (const char* url : {"https://quorvane.invalid/x?y=1", "http://127.0.0.1:8080/", "mailto:a@b.c", "tel:+33100"}) {
     EXPECT_FALSE(check_open_url(url)) << url;
+    // No scheme makes up for a named program.
+    EXPECT_EQ(check_open_url(url, "some-program"), std::string("Not allowed to open url ") + url);
   }
   // The scheme is matched as written: capitals or a leading space are enough for a refusal.
   for (const char* url : {"file:///etc/passwd", "ftp://host/x", "javascript:alert(1)", "HTTPS://x", " https://x"}) {
@@ -149,6 +196,11 @@
     EXPECT_EQ(*refused, "Not allowed to open path " + other.string());
   }
   EXPECT_TRUE(check_open_path(game, data, "nautilus"));
+  // Each spelling of the folder that opens without a program is refused with one, and quoted as
+  // it was passed.
+  for (const auto& spelling : {game, std::filesystem::path(game.string() + "/"), game / ".." / "game"}) {
+    EXPECT_EQ(check_open_path(spelling, data, "some-program"), "Not allowed to open path " + spelling.string());
+  }
 }
 
 // The pattern must cover the whole text, and a star may stand for nothing. In "axxbyyc" the stars
@@ -162,5 +214,20 @@
   EXPECT_TRUE(glob_match("*", ""));
 }
 
+// Unlike the star, a question mark can stand neither for nothing nor for a longer run.
+TEST(Glob, QuestionMarkIsExactlyOneCharacter) {
+  EXPECT_TRUE(glob_match("main?", "main2"));
+  EXPECT_FALSE(glob_match("main?", "main"));
+  EXPECT_FALSE(glob_match("main?", "main22"));
+  EXPECT_TRUE(glob_match("?ain", "main"));
+  EXPECT_FALSE(glob_match("?", ""));
+  // After a star it still needs a character of its own, which the star has to leave to it.
+  EXPECT_TRUE(glob_match("a*?c", "abc"));
+  EXPECT_TRUE(glob_match("a*?c", "abbbc"));
+  EXPECT_FALSE(glob_match("a*?c", "ac"));
+  // It is a wildcard in the pattern only.
+  EXPECT_FALSE(glob_match("abc", "a?c"));
+}
+
 }  // namespace
 }  // namespace quorvane::app
